The read-only table of held temperatures shows calibration and future values side by side, but nothing points out the weeks where they differ. Make a week's future temperature stand out by background colour whenever it reads differently from its calibration temperature, so differences are noticed at a glance.

ShowProfile fills each week's row of profileTable with the age range, the calibration temperature and the future temperature, and it sets only text. A week held as 20 and 18 therefore gets the cells "20" and "18" in the same plain style as a week held as 20 and 20. With kTempWeeks rows of similar numbers, the user has to compare the two columns row by row to find where future conditions depart from calibration.

Grid already has SetCellColor, and its palette has kPeach, which is described as the colour for active restrictions and changed cells, so I need no new colour. I colour only the future cell, because the calibration value is the reference that the future value departs from. ShowProfile is the right place for this, since it refreshes profileTable from the arrays and the colour then always belongs to the numbers just written. The desktop view probably paints cell colours for this table as it does for others, but that still has to be checked.

I compare the two formatted texts and not the doubles. GeneralNumberText keeps at most 15 significant digits, so 0.3 and the sum of 0.1 and 0.2 both show as "0.3", although the doubles differ. Marking that week would puzzle the user, because both cells read the same. A value that is not finite shows as "0", so two NaN entries also count as equal, whereas a comparison of the doubles would call them different. Each text is formatted once and used for both the cell and the comparison.

The colour has to be written on each refresh, including white when the texts agree. If week 3 goes from 20 and 18 to 20 and 20, its future cell must go from kPeach back to kWhite. A test should pin down that sequence through CellColor, check that the calibration cell stays white, and cover the 0.3 case. The cell texts keep their present content, so callers that read them get the same strings as today.

@@ -25,6 +25,13 @@
 double CellNumber(const Grid& grid, int row, int col) {
   const double value = ReadNumber(grid.Text(row, col));
   return std::isfinite(value) ? value : 0.0;
+}
+
+// Background of a week's future temperature in the read-only table: peach when it reads differently
+// from the calibration temperature beside it, white when both read the same. The shown texts are
+// compared, so a difference too small to be displayed is not marked.
+Rgb FutureCellColor(const std::string& calibration, const std::string& future) {
+  return future == calibration ? kWhite : kPeach;
 }
 
 }  // namespace
@@ -109,7 +116,11 @@
   const int age = start > 0 && start <= kMaxTempStartAge ? static_cast<int>(start) : startAge_;
   for (int w = 1; w <= kTempWeeks; ++w) {
     profileTable.SetText(w, kAgeCol, WeekAgeRange(age, w));
-    profileTable.SetText(w, kCalibrationCol, GeneralNumberText(profile.calibrationTemps[w]));
-    profileTable.SetText(w, kFutureCol, GeneralNumberText(profile.futureTemps[w]));
+    const std::string calibration = GeneralNumberText(profile.calibrationTemps[w]);
+    const std::string future = GeneralNumberText(profile.futureTemps[w]);
+    profileTable.SetText(w, kCalibrationCol, calibration);
+    profileTable.SetText(w, kFutureCol, future);
+    // Written on every refresh, so a week whose temperatures agree again loses its mark.
+    profileTable.SetCellColor(w, kFutureCol, FutureCellColor(calibration, future));
   }
 }
